When a check of the message catalogue fails, the output does not say clearly what is wrong. Message rows that share an id get the same trace, a failed phrase row is not named, and all five parts of a rendering fail as one lump. We want a failure to identify the message or phrase row by its id and arguments, to say which part differs, and to show texts and icons in readable form. The check that ties question icons to buttons should also state the icon it found. Every existing expectation must stay as strict as it is.

The message test walks `kRows`, sets a `SCOPED_TRACE` holding only `messageIdName(row.message.id)`, and then compares title, primary text, informative text, icon and details as one `std::tuple`. The comment above the loop admits that rows sharing an id, such as `PortOccupied` or `SendConfirm`, differ only in their data. That data is exactly what the trace leaves out, so a failure in one of those rows cannot be located from its trace.

The tuple has a second cost. When one part is wrong, GoogleTest reports the whole tuple as unequal and leaves it to the reader to find the difference. It also has to print `QString` and the scoped enum `MessageIcon`, and this test includes nothing that teaches it how. It probably falls back to listing `QChar` elements and raw bytes, which nobody can read as a sentence. The phrase loop is worse off, because `EXPECT_EQ(phrase(id, args), english)` has neither a trace nor a streamed message, so the failing `PhraseId` is not named at all.

I want one way to name a row that serves both loops. `described` takes the name of an id and its arguments, and puts each argument in double quotes after the name. For `kNoMac` the present trace is `ReportFieldCorrupted`, while the new one is `ReportFieldCorrupted "Element MAC"`. The phrase row for `CannotRead` has no trace today and gets `CannotRead "/x/%2" "Is a directory"`. The quotes matter, because they keep an empty argument or trailing blanks visible. A row without arguments simply shows its id. The helper concatenates instead of calling `arg()`, so a `%2` inside the data appears exactly as it stands.

For the texts, `expectText` compares `toStdString()` of both sides and streams the name of the part. GoogleTest prints a `std::string` as text, and it can show a line difference when the strings span several lines, which suits messages containing line breaks. The alternative is to keep the tuple and stream a long description of all five parts after it, but that still leaves the reader searching for the one that differs. A `PrintTo` overload for `QString` would have to be found by argument-dependent lookup outside this anonymous namespace, which is more machinery than one test file deserves.

The conversion to UTF-8 must not weaken the comparison. Valid UTF-16 converts without loss, so different valid strings stay different. Only an unpaired surrogate is replaced, by a question mark, and such a text could pass only if the expected text held that character at the same place. The expected texts are ordinary operator sentences, so this probably never arises. A null and an empty `QString` compare equal today, and both become an empty `std::string`, so rows that leave out `details` behave as before.

The icon stays a direct comparison of `MessageIcon` values, with words streamed after it. If `render` gave `Warning` where a row expects `Critical`, the present output buries that in the tuple, whereas the new message ends with "in the icon: Warning instead of Critical". `iconName` covers the four enumerators that the header declares, and it returns "unknown" for any other value, so the function always returns something. The loop over `allMessageIds()` already names the id, but it compares two booleans, so I also add the icon that was found. Its condition stays untouched.

All the new checks use `EXPECT_` macros, so a wrong title does not stop the primary text, the informative text, the icon or the details of the same row from being checked. A failure inside `expectText` carries the line number of the helper, which is why the `SCOPED_TRACE` in each loop is essential: it supplies both its own line in the loop and the row.

No new expectation about the catalogue is needed. Each of the five parts is still compared with the same expected value, and each phrase with its English text, so a catalogue that passes today still passes. The comment saying that the parts are compared as one tuple becomes false and has to be rewritten, as does the one saying that the trace gives only the id. `<tuple>` stays because the phrase rows are tuples, and `<string>` joins it because the new code names `std::string` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,33 @@
 
 // Its one argument is the field's name, which the primary line quotes in single quotes.
 const Message kNoMac(MessageId::ReportFieldCorrupted, {u"Element MAC"_s});
+
+// How a failure names a row: the id, then each argument in quotes.
+std::string described(const QString &idName, const QStringList &args) {
+    QString line = idName;
+    for (const QString &arg : args)
+        line += u" \""_s + arg + u"\""_s;
+    return line.toStdString();
+}
+
+const char *iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Critical:
+        return "Critical";
+    case MessageIcon::Warning:
+        return "Warning";
+    }
+    return "unknown";
+}
+
+// Compares as UTF-8, which a failure prints as text.
+void expectText(const char *part, const QString &actual, const QString &expected) {
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << "in the " << part;
+}
 
 // clang-format off
 const Row kRows[] = {    {{MessageId::AlreadyRunning}, u"Korvalen Ondalink NMS"_s,
@@ -111,22 +139,25 @@
 
 // The texts the program has always said, word for word; the other messages are the program's own.
 TEST(MessageCatalogue, TheFixedMessagesHaveTheirEnglishLinesTitleAndIcon) {
-    // Rows have no names of their own, so the trace gives each row's id. Rows sharing an id, as
-    // PortOccupied or SendConfirm, differ only in their data.
+    // Rows have no names of their own, so the trace gives each row's id and arguments: rows
+    // sharing an id, as PortOccupied or SendConfirm, differ only in their data.
     for (const Row &row : kRows) {
-        SCOPED_TRACE(messageIdName(row.message.id).toStdString());
+        SCOPED_TRACE(described(messageIdName(row.message.id), row.message.args));
         // render is checked on its own, so the comparison covers the words, title, icon and
         // details, not how a box lays them out.
         const MessageText text = render(row.message);
-        // The five parts are compared as one tuple, so a failure prints the whole expected and
-        // actual rendering together.
-        EXPECT_EQ(std::tuple(text.title, text.primary, text.informative, text.icon, text.details),
-                  std::tuple(row.title, row.text, row.informative, row.icon, row.details));
+        // Each of the five parts is compared on its own, so a failure names the part that differs.
+        expectText("title", text.title, row.title);
+        expectText("primary text", text.primary, row.text);
+        expectText("informative text", text.informative, row.informative);
+        EXPECT_EQ(text.icon, row.icon)
+            << "in the icon: " << iconName(text.icon) << " instead of " << iconName(row.icon);
+        expectText("details", text.details, row.details);
     }
     // A question, and only a question, has the question's icon.
     for (const MessageId id : allMessageIds())
         EXPECT_EQ(messageIcon(id) == kQuestion, messageButtons(id) != MessageButtons::Ok)
-            << qPrintable(messageIdName(id));
+            << qPrintable(messageIdName(id)) << " has the icon " << iconName(messageIcon(id));
 }
 
 // Arguments go in as given: a %1 or %2 inside the data is not replaced again. Each placeholder of
@@ -160,8 +191,10 @@
         {PhraseId::CannotRead, {u"/x/%2"_s, u"Is a directory"_s}, u"Cannot read /x/%2: Is a directory"_s},
     };
     // clang-format on
-    for (const auto &[id, args, english] : rows)
-        EXPECT_EQ(phrase(id, args), english);
+    for (const auto &[id, args, english] : rows) {
+        SCOPED_TRACE(described(phraseIdName(id), args));
+        expectText("phrase", phrase(id, args), english);
+    }
     // Every phrase id gives some English text even with an empty argument list.
     for (const PhraseId id : allPhraseIds())
         EXPECT_FALSE(phrase(id, {}).isEmpty()) << qPrintable(phraseIdName(id));
